When the GPU count drops while a program holds a GPU's Device and then recovers, EnumerateDevices and GetDevice hand out a second Device for the same GPU. A host device held across such a change is forgotten in the same way. DeviceKit promises one object for everybody as long as somebody holds it, and memory freed through the wrong object is ignored. A held device should come back whenever its index means that device again. Replacing a forgotten device must also no longer risk destroying it while other requests for devices wait.

The registry is one vector of weak pointers, and a slot is chosen by index alone. An index does not always mean the same thing, however. DevicesBetween treats index == count as the host device and anything below count as a GPU, and count is read anew from Details::CountDevices by every public function here that hands out devices. Index 0 is therefore the first GPU when count is 1, and the host device when count is 0.

The present code knows about this and compares device->IsHost() with index == count. On a mismatch it makes a new device and overwrites the slot. That gives the right kind of device for the current count, but the weak pointer to the other device is lost, although somebody may still hold that device. If the count later returns to its former value, nothing in the registry leads back to the held object.

Suppose a caller holds the Device of GPU 0, obtained with count 1. The driver then offers no device, so GetDevice(0) runs with count 0. DevicesBetween locks slot 0, sees IsHost() false where it wants true, and stores a new host device there. When count is 1 again, GetDevice(0) finds either that host device or an expired pointer, and in both cases it makes a second Device for GPU 0. The caller's object and the new one now exist side by side.

That breaks what the DeviceKit header promises, namely that a device is the same object for everybody as long as somebody holds it. It matters in practice because each Device has its own pools, and FreeCUDAMemory ignores addresses that the device did not give out. Memory allocated through one object and freed through the other simply stays in use. FailingDriverTest already deals with a driver that fails and works again, so a changing count is a situation the program takes seriously.

The cure is to stop two different things from sharing a slot. I give the Registry a list of GPUs and a list of host devices, both addressed by index, and the lookup picks the list by index < count. In the example, GetDevice(0) with count 0 looks in hosts[0] and leaves gpus[0] alone. With count 1 again it locks gpus[0] and returns the object that the caller still holds. The IsHost() comparison is then unnecessary, because each list can only contain its own kind.

I considered a single slot for the host device, since there is only one host memory. But GetIndex() is documented as the device's place among EnumerateDevices, and the index is fixed when the Device is made. A host device made with count 0 has index 0, which would be wrong in an enumeration with count 1. So a host device remains tied to the count it was made with, as it is today, and the one at another index is a different object. What improves is that the first one is found again when its count returns. The cost is at most one small weak pointer for each index up to the largest count ever seen.

The overwrite has a second drawback. In the mismatch case, device holds a strong reference to the old object while the registry mutex is locked. If the last other holder lets go at that moment, the assignment from MakeDevice destroys the old Device under the mutex. According to the header, dropping the last reference waits for the device's work, so every other request for a device would wait as well. With separate lists, a successful lock() always leads to that device being returned, so this path disappears.

With the lookup reduced to one device, the range helper no longer earns its place. GetDevice and GetHostDevice build a vector only to take its front(). I replace DevicesBetween with HeldOrNew, which handles a single index under a lock that the caller already has. GetDevice and GetHostDevice then call it once, and EnumerateDevices loops from 0 to count under one lock, so the order stays GPUs first and the host device last.

Exceptions need some care in EnumerateDevices. The vector is declared before the lock, so if making a later device throws std::bad_alloc, the mutex is released before the devices collected so far are dropped. Reserving count + 1 places before locking also means that push_back cannot throw while it is being handed a device. In HeldOrNew the resize comes before anything is made, so a failure there leaves no device behind. GetDevice still returns an empty pointer for an index above count, and still without touching the registry.

A test should hold the device from GetDevice(0) with one GPU, let the count fall to 0, check that GetDevice(0) is now the host device, restore the count and expect the original pointer. The same sequence should be run with a held host device, starting from count 0 and passing through count 1. It is also worth checking that a device nobody holds is still made afresh. Whether the existing fake driver can change its count between calls is probably the case, but still has to be checked.

@@ -2,7 +2,8 @@
  * Hands out shared Device objects by index: GPUs 0 to count-1, and the host device at index count,
  * with count taken from CountDevices on each call. A process-wide registry of weak pointers,
  * guarded by its mutex, lets callers share a device while anybody holds it. Once nobody holds a
- * device, the next request makes a fresh one.
+ * device, the next request makes a fresh one. GPUs and host devices are listed apart, so that a
+ * held device is found again when the count has changed and then changed back.
  */
 #include "DeviceInternals.h"
 #include "cuda/CudaBackend.h"
@@ -23,7 +24,11 @@
 /// The devices that somebody holds. Never destroyed: devices may be asked for until the process ends.
 struct Registry {
     std::mutex mutex;
-    std::vector<boost::weak_ptr<Device>> devices;
+    /// By index.
+    std::vector<boost::weak_ptr<Device>> gpus;
+    /// By index, too, which is the GPU count that each was made with. A device's index is fixed, so another count
+    /// needs another host device.
+    std::vector<boost::weak_ptr<Device>> hosts;
 };
 
 Registry& TheRegistry() {
@@ -38,43 +43,53 @@
     return DeviceInternals::Make(index, boost::make_shared<Details::HostBackend>());
 }
 
-/// The devices from first to last; with count GPUs, the host device is number count.
-std::vector<boost::shared_ptr<Device>> DevicesBetween(std::uint32_t first, std::uint32_t last, std::uint32_t count) {
-    std::vector<boost::shared_ptr<Device>> devices;
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    if (registry.devices.size() <= last) {
-        registry.devices.resize(last + 1);
+/// The device at an index up to count, where count is the host device: the one that somebody holds, otherwise a new
+/// one. The caller has locked the registry.
+boost::shared_ptr<Device> HeldOrNew(Registry& registry, std::uint32_t index, std::uint32_t count) {
+    // The same index can mean a GPU at one time and the host at another. Neither may displace the other.
+    std::vector<boost::weak_ptr<Device>>& held = index < count ? registry.gpus : registry.hosts;
+    if (held.size() <= index) {
+        held.resize(index + 1);
     }
-    for (std::uint32_t index = first; index <= last; ++index) {
-        boost::shared_ptr<Device> device = registry.devices[index].lock();
-        // A held device is also replaced when the GPU count has changed so that its index now
-        // means host instead of GPU, or the reverse.
-        if (!device || device->IsHost() != (index == count)) {
-            device = MakeDevice(index, count);
-            registry.devices[index] = device;
-        }
-        devices.push_back(std::move(device));
+    boost::shared_ptr<Device> device = held[index].lock();
+    if (!device) {
+        device = MakeDevice(index, count);
+        held[index] = device;
     }
-    return devices;
+    return device;
 }
 
 } // namespace
 
 std::vector<boost::shared_ptr<Device>> EnumerateDevices() {
     const std::uint32_t count = Details::CountDevices();
-    return DevicesBetween(0, count, count);
+    // Made before the lock, so that after an exception the devices are dropped without it.
+    std::vector<boost::shared_ptr<Device>> devices;
+    devices.reserve(std::size_t{count} + 1);
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.mutex);
+    for (std::uint32_t index = 0; index <= count; ++index) {
+        devices.push_back(HeldOrNew(registry, index, count));
+    }
+    return devices;
 }
 
 boost::shared_ptr<Device> GetDevice(std::uint32_t inIndex) {
     const std::uint32_t count = Details::CountDevices();
-    // Indices beyond the host device get an empty pointer.
-    return inIndex <= count ? DevicesBetween(inIndex, inIndex, count).front() : boost::shared_ptr<Device>();
+    if (inIndex > count) {
+        // Indices beyond the host device get an empty pointer.
+        return {};
+    }
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.mutex);
+    return HeldOrNew(registry, inIndex, count);
 }
 
 boost::shared_ptr<Device> GetHostDevice() {
     const std::uint32_t count = Details::CountDevices();
-    return DevicesBetween(count, count, count).front();
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.mutex);
+    return HeldOrNew(registry, count, count);
 }
 
 boost::shared_ptr<Device> GetDefaultDevice() {
